Some checks in the frame-rate benchmark tests pass even when the behaviour they describe is broken. The 600-sample test would accept a probe that stores the target at the maximum, or one that stops sampling far too early. The fourth-low-sample test uses only samples of 25, so the mean alone would also give 30. Make the tests show that the setting stays undecided until the event that should decide it. They should also show that four low samples win over a high mean while three do not, and that a removed probe ignores a later finish.

The tests look at the player's setting after the finish and conclude that the finish wrote it. That conclusion holds only if the setting was still open immediately before the finish, and several tests never check this. The program's behaviour is not in doubt. The fault is in the tests, where a check can succeed for the wrong reason.

The 600-sample test is the clearest case. Its comment says that reaching the maximum only closes sampling and that the finish turns the mean of 50 into a target. The test passes `Benchmark::MaximumSamples` samples of 50, checks that `canRun` is false, raises `Phase::FINISH`, and only then reads the setting. If a probe stored `FPS60` on sample 600, the final value would be the same and the comment would be wrong without any failure.

The same test has a second gap. It reads `canRun` only after the whole loop, and the loop calls `Sample` directly whatever the flag says. If the flag fell after 10 samples, or after the first, it would still be false at sample 600 and the check would pass. The number in the test's name is therefore not pinned down. I want one check at 599 samples, where `canRun` must still be true, and one at 600, where it must be false.

A flag is also only a promise that frames stop sampling. After the six hundredth sample I run one second of frames and expect the count to remain 600. This ties the flag to its effect, and it also gives a wrongly removed probe time to disappear. `Destroy` takes effect at the end of the frame, so a check made before any frame has run could still see an object that is already due to go.

The fourth-low-sample test has a different weakness. Three samples of 25 have a mean of 25, which is below the `SixtyFromAverage` value of 35, so the mean rule also gives 30. When the fourth 25 arrives and `FPS30` is stored, the test cannot tell whether the low count chose 30 or whether the probe merely asked `Decide()` early. It proves the moment of the decision but not the reason for it.

To separate the two rules I need samples for which they disagree. Nine samples of 60 and three of 25 sum to 540 plus 75, which is 615. Divided by 12 that is 51.25, so `Average()` gives 51 and `Decide()` gives `FPS60`. One more sample of 25 must then store `FPS30`. The existing test already states that the fourth low sample is not kept, so the mean is still 51 afterwards, and I can check that as well. A probe that stored `Decide()` on the fourth low sample would pass the present test and fail this one.

The counterpart is the same twelve samples followed by the finish. With `tooLow` at 3, the setting must stay open and the finish must give `FPS60`. Together the two cases fix the boundary from both sides: three low samples leave the mean in charge, and the fourth overrules it. I do not run frames in the middle of either case, because `canRun` is open and a frame could add its own sample and disturb the arithmetic.

I put the high samples first and the low ones last. This avoids any claim about how the low count behaves when high samples fall between low ones, which the present tests do not address. I also keep to 25 rather than 30, because whether a sample equal to `LowSample` counts as low still has to be checked in the probe itself.

The existing fourth-low test is worth keeping as it stands, since it checks `tooLow`, the count of three kept samples and the removal. I add one thing at its end. Once the probe is gone, I put the setting back to `Native`, raise the finish, and expect `Native` to remain. In a real race the finish still comes after an early decision, and a listener left behind would decide again. Today nothing raises the finish in that test, so such a listener would go unnoticed.

For the open state I add a fixture helper, `Undecided()`, which is true while the probe is alive and the setting is still `Native`. `Native` is a safe marker because the probe only ever stores 30 or 60, as the comment on the class says. The alternative is to repeat the raw comparison before every finish, but that says less about the intent and leaves out the probe itself. A second helper, `TakeSamples`, replaces the sampling loops, because the new cases would otherwise add several more of them.

The no-sample test assumes its own premise. It raises the finish immediately and expects `FPS30`, without checking that no sample was taken or that the setting was open. I let one second of frames pass first, with no film or race started, and check that `frameTimes` is empty and that the setting is undecided. `FPS30` then clearly comes from the finish acting on an empty list.

The long film-and-race test has a comment saying that the last second adds too few samples of 25 to reach the fourth low one, so the probe is still there at the finish. I turn that reasoning into checks placed before the phase changes: `tooLow` is above 0, it is below `LowSamplesForThirty`, and the setting is undecided. The lower bound matters because it shows that the frames at 25 really were counted. I do not name an exact count, since it depends on where the half-second period falls within that second.

In the table test, each row asks `Decide()` for an answer, and nothing shows that asking leaves the setting alone. One `Undecided()` check per row covers that. It also shows that the rows' samples do not store anything by themselves. This fits the rule that only the finish or the fourth low sample stores, because the last row has three samples of 25 and stops one short.

No existing expectation is dropped or weakened, and all the new ones follow from the constants and comments of `Benchmark` or from what the tests already claim. The file's opening comment says when the decision falls, so I extend it to say that the setting is checked to be open until then. No new include is needed, because the helpers use only the probe, `PlayerDB` and `TargetFPS`, all of which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Benchmark collects frame rates and turns their mean into a target of 30 or 60 in
  * the player's settings. Samples are either passed in by hand or gathered while frames run after a
- * phase change. The decision falls at the fourth low sample or else at the finish, and afterwards
- * the component and its object are gone.
+ * phase change. The decision falls at the fourth low sample or else at the finish. The setting is
+ * checked to be open until then, and afterwards the component and its object are gone.
  */
 #include "hud/tutorial/Benchmark.h"
 
@@ -40,6 +40,18 @@
         // Static state is reset after the base has torn down its part, so that settings changed
         // here do not reach the next test.
         engine::StaticState::ResetAll();
+    }
+
+    // True while the probe is there and the setting still holds the value SetUp gave it. Asked right
+    // before the event that should decide, so that an earlier decision is noticed.
+    bool Undecided() const {
+        return probe && PlayerDB::Settings().targetFps == TargetFPS::Native;
+    }
+
+    void TakeSamples(int count, int fps) {
+        for (int i = 0; i < count; ++i) {
+            probe->Sample(fps);
+        }
     }
 
     bool ProbeGone() {
@@ -73,15 +85,15 @@
         EXPECT_EQ(benchmark.frameTimes, row.kept);
         EXPECT_EQ(benchmark.Average(), row.average);
         EXPECT_EQ(benchmark.Decide(), row.decided);
+        // Decide only answers, and no row reaches the fourth low sample, so nothing is stored.
+        EXPECT_TRUE(Undecided());
     }
 }
 
 TEST_F(BenchmarkTest, TheFourthLowSampleStoresThirtyAtOnce) {
     // Sampling is opened by hand here, in place of a phase change.
     probe->canRun = true;
-    for (int i = 0; i < 3; ++i) {
-        probe->Sample(25);
-    }
+    TakeSamples(3, 25);
     EXPECT_EQ(probe->tooLow, 3);
     EXPECT_EQ(PlayerDB::Settings().targetFps, TargetFPS::Native);
     // The fourth low sample decides without waiting for the finish, and before it is stored.
@@ -89,14 +101,53 @@
     EXPECT_EQ(PlayerDB::Settings().targetFps, TargetFPS::FPS30);
     EXPECT_EQ(probe->frameTimes.size(), 3u) << "the fourth is not stored";
     EXPECT_TRUE(ProbeGone());
+    // The race still reaches its finish later. The setting is opened again here, so that a second
+    // decision would be seen.
+    PlayerDB::Settings().targetFps = TargetFPS::Native;
+    gameManager.SetPhase(Phase::FINISH);
+    EXPECT_EQ(PlayerDB::Settings().targetFps, TargetFPS::Native) << "a probe that is gone decides no more";
+}
+
+TEST_F(BenchmarkTest, TheFourthLowSampleGivesThirtyAgainstAHighMean) {
+    probe->canRun = true;
+    TakeSamples(9, 60);
+    TakeSamples(3, 25);
+    // The mean is 615 / 12 = 51.25, which alone would give 60.
+    EXPECT_EQ(probe->Average(), 51);
+    EXPECT_EQ(probe->Decide(), TargetFPS::FPS60);
+    EXPECT_TRUE(Undecided());
+    // So the 30 stored now comes from the count of low samples and not from the mean.
+    probe->Sample(25);
+    EXPECT_EQ(PlayerDB::Settings().targetFps, TargetFPS::FPS30);
+    EXPECT_EQ(probe->Average(), 51) << "the mean has not moved";
+    EXPECT_TRUE(ProbeGone());
+}
+
+TEST_F(BenchmarkTest, ThreeLowSamplesLeaveTheDecisionToTheMeanAtTheFinish) {
+    // The samples of the test above, without the fourth low one.
+    probe->canRun = true;
+    TakeSamples(9, 60);
+    TakeSamples(3, 25);
+    EXPECT_EQ(probe->tooLow, 3);
+    EXPECT_TRUE(Undecided());
+    gameManager.SetPhase(Phase::FINISH);
+    EXPECT_EQ(PlayerDB::Settings().targetFps, TargetFPS::FPS60);
+    EXPECT_TRUE(ProbeGone());
 }
 
 TEST_F(BenchmarkTest, SixHundredSamplesStopTheSamplingAndTheFinishStillDecides) {
     probe->canRun = true;
-    for (int i = 0; i < Benchmark::MaximumSamples; ++i) {
-        probe->Sample(50);
-    }
+    // One short of the maximum first, so that an earlier stop is noticed.
+    TakeSamples(Benchmark::MaximumSamples - 1, 50);
+    EXPECT_EQ(probe->frameTimes.size(), 599u);
+    EXPECT_TRUE(probe->canRun);
+    probe->Sample(50);
     EXPECT_FALSE(probe->canRun);
+    // These frames would add samples if sampling were still open, and would carry out a pending
+    // destruction of the probe.
+    RunSeconds(1.0f);
+    EXPECT_EQ(probe->frameTimes.size(), 600u);
+    EXPECT_TRUE(Undecided()) << "the maximum itself stores nothing";
     gameManager.SetPhase(Phase::FINISH);
     // Reaching the maximum only closes sampling; the mean of 50 is turned into a target by the
     // finish.
@@ -105,6 +156,10 @@
 }
 
 TEST_F(BenchmarkTest, NoSampleByTheFinishGivesThirty) {
+    // No film or race has started, so these frames are not sampled.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(probe->frameTimes.empty());
+    EXPECT_TRUE(Undecided());
     gameManager.SetPhase(Phase::FINISH);
     EXPECT_EQ(PlayerDB::Settings().targetFps, TargetFPS::FPS30);
     EXPECT_TRUE(ProbeGone());
@@ -147,6 +202,10 @@
     EXPECT_FLOAT_EQ(engine::DrawnFrame::Seconds(), 0.04f);
     RunSeconds(1.0f);
     EXPECT_EQ(probe->currentFps, 25) << "a window's frame is its wall-clock time between presents";
+    // Some low samples were counted, but not enough to decide before the finish.
+    EXPECT_GT(probe->tooLow, 0);
+    EXPECT_LT(probe->tooLow, Benchmark::LowSamplesForThirty);
+    EXPECT_TRUE(Undecided());
     gameManager.SetPhase(Phase::FINISH);
     // The last second adds too few samples of 25 to reach the fourth low one, so the probe is
     // still there at the finish and the many samples of 60 carry the mean.
